The order list tests say little about the table. The width checks run with the list chosen, one column header is compared, and a tap on a table row proves only that some order view opens. The empty and loading states are looked at in the list alone, and orders with missing values are checked in the panel but not in the rows.

Please cover the table in these respects: what it shows at each layout width, its headers, the order a tapped row requests, empty results, placeholders, the loading row, and rows with missing values. Existing checks must stay as strict as they are.

The order pages can show their orders as a list or as a table, but the tests mostly look at the list. The width test checks `listView()` at each width and ends by counting its ten rows, without the table ever being chosen. A change that broke the table's layout at some width would pass it.

The test that switches to the table goes a little further. It compares the header of column 0 with "Reference #", taps row 1 at column 2, and waits until `pageAs<ZizirOrderView>()` is not null. If two other headers were swapped, or if row 1 opened the order of row 0, this test would still pass. Both mistakes would be plain to a user, so these checks are the first ones I want to sharpen.

For the headers I read every column that the table's model reports and compare the joined text. With the present check, a table with the headers "Reference #", "Items", "Customer" passes. With the joined text it fails, and the message shows the whole row of headers at once. An extra or a missing column changes the joined text too, so the number of columns needs no check of its own.

For the tap I keep the id of item 1 before clicking, wait until the order view shows its content, and compare the last request of `viewProcedure` with that id. If the tapped order had the id 17, the recorded argument would have to be `{"ID":17}`. An argument with the id of another row fails, although the present wait for any order view would accept it. I prefer the request to the title of the page, because the request is what the tap itself causes. After the view is popped I also check that the page is still in table mode, since the step that follows switches to the list and would hide a lost choice.

The width test gets a second pass with the table chosen, at 900, 700, 699 and 700 again. At 699 the toggle is hidden and the list stands in for the table, while `viewMode()` still says table. The return to 700 is the important step: a page that forgot the choice while it was narrow would show the list there. The empty detail pane must stay hidden at all four widths, because neither the table nor the lone list has a pane beside it.

This second pass has to come after the check for ten rows, not before it. A table whose rows fit the view asks for the next page by itself, so the count may grow once the table is chosen. With the pass placed first, the expected 10 could turn into 15, and the test would fail without anything being wrong.

The empty view is checked for a refusal and for an answer without rows, but in both cases only with the list hidden. I widen the page to 1000, choose the table and repeat the checks there: the empty view and its text stay, and the table is hidden. Both replies run through this, because the new steps sit inside the existing loop.

The loading state needs a case of its own, because the table must be chosen while the first page is still under way. I delay that page by 1000 ms, which leaves time for the resize, the switch and a tap. The table must then hold five rows with the placeholder reference. The tap on a placeholder matters most here: those rows stand for no real order, so no order request may go out. I count the requests after the load has finished, which gives an unwanted request time to be recorded.

A further page is a different kind of loading and gets its own case. The test starts from ten orders with no further page requested, sets a delay of 300 ms, makes the window 1024 by 900 and chooses the table. While the page loads, the table's model must have 11 rows, and index 10 must be the loading row. Afterwards it must have 15 rows, the last one must be the last order, and one further request must have been sent. It does not matter whether the resize or the switch triggers the request, since the delay keeps the loading state in place through both.

Orders with missing values are checked in the side panel today. The bare order is built inside that test, field by field, so a second test would have to set the same eight fields again. I move this into a helper, `bareOrder()`, which takes the id and gives back the same order: the reference "HMB-BARE", no customer, no dates, the unknown status 42 and one item. The panel test goes on with the same values, so its expectations need no change.

The reply helper has a similar limit, because `orderReply()` wraps exactly one order in an array. For the rows I need two orders in one answer, so the helper becomes `ordersReply()` and takes a list. For the panel test it gets a list of one and builds the same array of one row as before. Keeping two helpers side by side would put the envelope in two places for no gain.

The new row test sends the bare order followed by one with an assignee and three items. For the first row, the customer and the created date must be invalid values, the pick-up date and the assignee must be empty, and the item count must be 1. The status must not be 42, because `OrderListModel` turns an unknown status into a draft. I compare with 42 and do not spell out the id of a draft, which these tests have no need to know. The second row guards against a model that simply leaves everything blank: it must give "Loading Dock" and 3.

The order of the steps matters in that test. The lists behind the bottom bar probably ask for their first pages as soon as an order page opens, so a reply forced later might meet a list that is already loaded. I therefore force it right after the sign-in, before any order page stands. The same checks then run with the list and with the table chosen, because both views read these values from their model.

I leave out what a refused order does when it is tapped in the table, and what a tap on the loading row does. The behaviour there is probably sound, but I would have to check the page's code before writing an expectation. All the new checks go through the screen, the view models and the recorded requests, as the existing ones do, and need nothing new from the program.

@@ -56,10 +56,28 @@
         EXPECT_TRUE(TestUtils::scrollToEnd(frame()->listView()));
         QCoreApplication::processEvents();
     }
-    static Json orderReply(const BhgOrderModel &order)
+    static Json ordersReply(const QList<BhgOrderModel> &orders)
     {
         // A single order is sent as an array of one row, in the same envelope that the lists use.
-        return ApiEnvelope::rows(Json::array({order.toJson()}));
+        Json rows = Json::array();
+        for (const BhgOrderModel &order : orders)
+            rows.push_back(order.toJson());
+        return ApiEnvelope::rows(rows);
+    }
+    // An order with an id, a reference number and one item that lacks nearly everything else. Its
+    // status is one that the app doesn't know.
+    static BhgOrderModel bareOrder(qint64 id)
+    {
+        BhgOrderModel bare = BhgOrderModel::empty();
+        bare.id = id;
+        bare.referenceNumber = QStringLiteral("HMB-BARE");
+        bare.customerInfo.reset();
+        bare.shipDate.reset();
+        bare.createdDate.reset();
+        bare.createdBy = QString();
+        bare.orderStatus = 42;
+        bare.itemCount = 1;
+        return bare;
     }
     // The requests for a page after the first (the bar's lists ask for their first pages meanwhile).
     int furtherPages() const
@@ -101,6 +119,20 @@
     }
     // The ten loaded orders are still there after the changes of layout.
     EXPECT_EQ(frame()->listView()->model()->rowCount(), 10);
+
+    // The table comes after the count, because a table that fits its view asks for more orders.
+    choose("orderViewTable");
+    for (const int width : {900, 700, 699, 700}) {
+        SCOPED_TRACE(width);
+        setBodyWidth(width);
+        // Below 700 the list stands in for the table, but the choice is kept for the way back.
+        const bool table = width >= 700;
+        EXPECT_EQ(listPage()->viewMode(), OrderViewMode::table);
+        EXPECT_EQ(listPage()->viewToggleBar()->isVisible(), table);
+        EXPECT_EQ(frame()->tableView()->isVisible(), table);
+        EXPECT_EQ(frame()->listView()->isVisible(), !table);
+        EXPECT_FALSE(frame()->emptyDetailPane()->isVisible());
+    }
 }
 
 TEST_F(OrderListScreen, NarrowTapPushesTheOrderViewWithTheLoadedOrder)
@@ -139,13 +171,23 @@
     // shows the empty pane and not the panel opened before.
     EXPECT_FALSE(listPage()->selected());
     EXPECT_TRUE(frame()->tableView()->isVisible());
-    EXPECT_EQ(frame()->tableView()->model()->headerData(0, Qt::Horizontal).toString(),
-              QStringLiteral("Reference #"));
-
-    // A row of the table opens the order view.
+    const QAbstractItemModel *table = frame()->tableView()->model();
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(headers.join(QStringLiteral(" | ")),
+              QStringLiteral("Reference # | Customer | Date Created | Items | Pick-up Date | Assigned To | "
+                             "Status"));
+
+    // A row of the table opens the order view, and the order asked for is that row's.
+    const qint64 tapped = listPage()->model()->items().at(1).id;
     tapRow(frame()->tableView(), 1, 2);
-    ASSERT_TRUE(waitUntil([&] { return pageAs<ZizirOrderView>() != nullptr; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return pageAs<ZizirOrderView>() && pageAs<ZizirOrderView>()->showsContent(); }));
+    EXPECT_EQ(JsonUtil::dump(argumentsOf(viewProcedure).last()),
+              QStringLiteral(R"({"ID":%1})").arg(tapped));
     navigator().pop();
+    EXPECT_EQ(listPage()->viewMode(), OrderViewMode::table);
 
     choose("orderViewList");
     EXPECT_EQ(frame()->detailPanel(), nullptr);
@@ -167,6 +209,12 @@
         EXPECT_TRUE(frame()->emptyView()->isVisible());
         EXPECT_EQ(labelText(frame(), "registryEmptyText"), QStringLiteral("No orders found"));
         EXPECT_FALSE(frame()->listView()->isVisible());
+        // The table has no rows to show either, so choosing it keeps the empty view.
+        setBodyWidth(1000);
+        choose("orderViewTable");
+        EXPECT_TRUE(frame()->emptyView()->isVisible());
+        EXPECT_EQ(labelText(frame(), "registryEmptyText"), QStringLiteral("No orders found"));
+        EXPECT_FALSE(frame()->tableView()->isVisible());
     }
     // On a first load the refusal's message stays out of the message bars; the empty view is all
     // the user sees.
@@ -195,6 +243,47 @@
     // the real orders have replaced them.
     EXPECT_NE(frame()->listView()->model()->index(0, 0).data(OrderListModel::ReferenceRole).toString(),
               QStringLiteral("HMB-20250101-0005"));
+}
+
+TEST_F(OrderListScreen, TheTablesPlaceholdersCannotBeOpened)
+{
+    signIn();
+    // Long enough for the resize, the switch to the table and the tap to happen during the load.
+    sim.setFault(listProcedure, GatewaySim::Fault::delay(1000));
+    open<Pages::ZizirOrderProcessed>();
+    setBodyWidth(1000);
+    choose("orderViewTable");
+    ASSERT_TRUE(frame()->isLoading());
+    EXPECT_TRUE(frame()->tableView()->isVisible());
+    const QAbstractItemModel *shown = frame()->tableView()->model();
+    ASSERT_EQ(shown->rowCount(), 5);
+    EXPECT_EQ(shown->index(0, 0).data(OrderListModel::ReferenceRole).toString(),
+              QStringLiteral("HMB-20250101-0005"));
+    tapRow(frame()->tableView(), 0, 2);
+    // Counted after the load, so that an unwanted request has had time to go out.
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(callsOf(viewProcedure), 0);
+}
+
+TEST_F(OrderListScreen, TheTableShowsALoadingRowAndThenTheNextOrders)
+{
+    signIn();
+    openList<Pages::ZizirOrderPending>();
+    ASSERT_EQ(furtherPages(), 0);
+    sim.setFault(listProcedure, GatewaySim::Fault::delay(300));
+    // Ten rows of the table fit this height, so the next page is asked for without scrolling.
+    app->resize(1024, 900);
+    choose("orderViewTable");
+    OrderListModel *model = listPage()->model();
+    ASSERT_TRUE(waitUntil([&] { return model->isLoadingMore(); }));
+    const QAbstractItemModel *shown = frame()->tableView()->model();
+    EXPECT_EQ(shown->rowCount(), 11);
+    EXPECT_TRUE(shown->index(10, 0).data(OrderListModel::LoadingRole).toBool());
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingMore(); }));
+    ASSERT_EQ(shown->rowCount(), 15);
+    EXPECT_EQ(shown->index(14, 0).data(OrderListModel::ReferenceRole).toString(),
+              model->items().last().referenceNumber);
+    EXPECT_EQ(furtherPages(), 1);
 }
 
 TEST_F(OrderListScreen, TheLastRowSpinsWhileAPageLoadsAndShortPagesEndPaging)
@@ -353,19 +442,9 @@
     openList<Pages::ZizirOrderPending>();
     setBodyWidth(1000);
     const BhgOrderModel first = listPage()->model()->items().at(0);
-    BhgOrderModel bare = BhgOrderModel::empty();
-    // The reply keeps the tapped order's id and lacks nearly everything else.
-    bare.id = first.id;
-    bare.referenceNumber = QStringLiteral("HMB-BARE");
-    bare.customerInfo.reset();
-    bare.shipDate.reset();
-    bare.createdDate.reset();
-    bare.createdBy = QString();
-    bare.orderStatus = 42;
-    bare.itemCount = 1;
     // The tap fetches the order anew, and the panel shows that reply, not the list's row. That is
     // how "HMB-BARE" gets into the panel while the list holds the full order.
-    forceReply(viewProcedure, orderReply(bare));
+    forceReply(viewProcedure, ordersReply({bareOrder(first.id)}));
     OrderDetailPanel *panel = openInPanel(0);
     ASSERT_TRUE(panel);
     EXPECT_EQ(labelText(panel, "orderPanelReference"), QStringLiteral("HMB-BARE"));
@@ -400,6 +479,41 @@
     QTest::mouseClick(second->findChild<QPushButton *>(QStringLiteral("orderPanelClose")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return frame()->detailPanel() == nullptr; }));
     EXPECT_FALSE(listPage()->selected());
+}
+
+TEST_F(OrderListScreen, RowsLeaveBlankWhatAnOrderLacks)
+{
+    signIn();
+    BhgOrderModel assigned = bareOrder(2);
+    assigned.assignedToName = QStringLiteral("Loading Dock");
+    assigned.itemCount = 3;
+    // Forced before any order page opens, so no list can have loaded the sample orders already.
+    forceReply(listProcedure, ordersReply({bareOrder(1), assigned}));
+    openList<Pages::ZizirOrderPending>();
+    setBodyWidth(1000);
+    const struct {
+        const char *toggle;
+        QAbstractItemView *view;
+    } cases[] = {{"orderViewList", frame()->listView()}, {"orderViewTable", frame()->tableView()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.toggle);
+        choose(c.toggle);
+        EXPECT_TRUE(c.view->isVisible());
+        ASSERT_EQ(c.view->model()->rowCount(), 2);
+        const QModelIndex bare = c.view->model()->index(0, 0);
+        EXPECT_EQ(bare.data(OrderListModel::ReferenceRole).toString(), QStringLiteral("HMB-BARE"));
+        EXPECT_FALSE(bare.data(OrderListModel::CustomerRole).isValid());
+        EXPECT_FALSE(bare.data(OrderListModel::CreatedRole).isValid());
+        EXPECT_TRUE(bare.data(OrderListModel::ShipDateRole).toString().isEmpty());
+        EXPECT_TRUE(bare.data(OrderListModel::AssigneeRole).toString().isEmpty());
+        EXPECT_EQ(bare.data(OrderListModel::ItemCountRole).toLongLong(), 1);
+        // The unknown status is replaced by a draft's and not handed on.
+        EXPECT_NE(bare.data(OrderListModel::StatusRole).toLongLong(), 42);
+        // The second row shows that values which are there do reach the view.
+        const QModelIndex other = c.view->model()->index(1, 0);
+        EXPECT_EQ(other.data(OrderListModel::AssigneeRole).toString(), QStringLiteral("Loading Dock"));
+        EXPECT_EQ(other.data(OrderListModel::ItemCountRole).toLongLong(), 3);
+    }
 }
 
 TEST_F(OrderListScreen, APersonalCustomerShowsByName)
